The long-path tests are thin where things are likely to break. The only real open is of one file far deeper than MAX_PATH; around the limits themselves the path form is compared as text, and no folder or file is made there. At depth, nothing covers a file that is already held, a missing file, a folder given instead of a file, or a read past the end. Please cover these against the real file system, along with long UNC paths that need cleaning up and paths that are long only before clean-up. Existing checks must stay.

The table of path forms checks what LongPathForm returns, and it does so as text. The cases "at the folder limit" and "exactly MAX_PATH" compare one string with another, and both strings are built from DrivePathOfLength. That shows the function puts the prefix where its author intended. It does not show that Windows accepts the result at that length, which is the reason the function exists.

The limit itself is a claim about the system. LongPathFrom is MAX_PATH - 12, which is 248, and the header says that a folder of this length can no longer be made without the prefix. This implies that a folder of 247 characters still can be made, and LongPathForm relies on it, because it returns a shorter path unchanged. If that assumption were off by one, the string comparisons would still pass, since they take their expectation from the same constant.

The real open described at the top of the file is of a firmware file deeper than MAX_PATH. The fixture adds 306 characters below its first folder, so the path is well past both limits. A fault that affects only paths of 248 to 260 characters would not appear there. I therefore want real folders and files at 247, 248, 259, 260 and 261 characters, which gives the last and first length on each side of both limits plus one beyond.

To get an exact length I need a short starting point, and the deepest folder is already too long for that. The folder that SetUp names first, in the temporary folder and with the process ID in its name, suits the purpose. I keep it in a member called root, and a helper appends a backslash and as many "n" characters as are missing. If root has 45 characters, a path of 260 gets a name of 214 characters. Even directly under a drive root, with a one-digit process ID, root has 14 characters, so the longest name is 246 characters, which stays below the usual limit of 255 for one name.

The opposite extreme is a temporary folder that is itself very deep, which leaves no room for a name within 247 characters. The subtraction would then wrap around. Both tests that use the helper first assert that root and its backslash are shorter than the smallest length, so such a machine gives a clear failure and not an exception. I put this in the two tests rather than in SetUp, because the deep tests do not need it and should not become stricter.

For folders, the test passes LongPathForm(path) to CreateDirectoryW and then removes the folder through a prefix written out by hand. The removal cleans up, and it also proves that the folder exists under exactly the name I asked for. If LongPathForm changed the name in some way, creation could succeed while the removal would fail. At 247 characters the call gets the plain path, and from 248 characters it gets the prefixed one, so both branches meet the real system.

For files, the test should go through LockedFile, because that is what opens firmware. WriteFile builds its path from folder and a name, so it cannot place a file directly under root. I split the part that takes a whole path into WriteFileAt and let WriteFile call it. Both still return the path without the prefix, so the code under test still has to cope with the length itself. Registration for TearDown stays in the shared part, so the files at the limits are removed in the same way as the deep one.

An alternative is to give DeepFolder a parameter for its depth. That would rebuild the whole tree for every length, and each level adds a fixed 51 characters, so exact lengths would need special handling anyway. Names directly under root are simpler, and they leave the existing tree as it is.

The next gap is what happens when a deep file does not open. The LockedFile header promises that opening fails while another holder has the file, and that HeldByAnother reports a sharing violation on Windows. At depth this matters, because a path that the system cannot resolve also fails to open, and the user would then be told the wrong reason. I open the same deep file twice and expect the second object to be closed, to report HeldByAnother and to have some text in OpenError. I do not compare that text, because the header does not fix its wording.

Once both objects are gone, the file has to open again. Without that step, an open that left its handle behind would pass unnoticed. A missing deep file is the counterpart: it must not open, HeldByAnother must be false, and the file must still be absent afterwards, since the header says that LockedFile never creates one. I check the absence with GetFileAttributesW through the prefix, so the length cannot be what makes the file look absent. The deep folder itself, given as if it were a file, must be refused as well.

The existing read test takes four bytes from offset 3 of "0123456789" and gets "3456". That does not touch the end of the file. Four bytes from offset 6 are "6789", which ends exactly at the tenth byte, and four bytes from offset 7 ask for one more than the three that remain. ReadAt is documented to return false when fewer bytes are there, so these two calls pin the boundary from both sides.

The table also deserves a few more spellings. Its clean-up case uses a drive path, while a UNC path goes through a different branch of the return at the end of LongPathForm. With "//server/share/./tmp/../" in front of the long relative part, the function makes the path full first, drops the two leading backslashes and yields "\\?\UNC\server\share\" followed by that part. A prefix spelled with forward slashes has to pass unchanged, because the check for an existing prefix accepts either slash.

Length is measured on the path as given, not on the cleaned one. "C:\Users\", then 300 "x" characters, then "\..\firmware.dat" has 325 characters, so it gets the prefix and becomes "\\?\C:\Users\firmware.dat", although the cleaned path is short. That is harmless, because the prefixed form names the same file, but it is worth fixing in a case. Its opposite is a short path with forward slashes and "..", which is below 248 characters and must come back exactly as it was given, without any clean-up.

None of this needs a change outside the tests. The expectations come from LongPathForm as written and from what the LockedFile header promises. The one point I take from the system is that CreateDirectoryW accepts 247 characters without the prefix, which the header already assumes and which the new folder test will now confirm. The opening comment should mention the limits and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long and non-ASCII paths on Windows: the "\\?\" form for paths the
-// ordinary calls cannot open, a real open of a firmware file deeper than
-// MAX_PATH, and environment variables read wide.
+// ordinary calls cannot open, real folders and firmware files at the length
+// limits and deeper than MAX_PATH, what is refused at that depth, and
+// environment variables read wide.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 // "C:\" followed by as many "a" as make `length` characters in all.
 std::wstring DrivePathOfLength(std::size_t length) { return L"C:\\" + std::wstring(length - 3, L'a'); }
+
+// Both sides of the limit for folders and of the one for files, and one beyond. The shortest
+// comes first.
+constexpr std::size_t LengthsAroundTheLimits[] = {LongPathFrom - 1, LongPathFrom, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
 
 TEST(LongPath, OnlyAbsolutePathsTooLongForTheOrdinaryCallsGetThePrefix)
 {
@@ -48,6 +53,13 @@
         {"exactly MAX_PATH", DrivePathOfLength(MAX_PATH), L"\\\\?\\" + DrivePathOfLength(MAX_PATH)},
         // The prefix turns off the system's clean-up of the name: it is done first.
         {"a long path with '/', '.' and '..'", L"C:/Users/u/./tmp/../" + relative, L"\\\\?\\C:\\Users\\u\\" + relative},
+        {"a long UNC path with '/', '.' and '..'", L"//server/share/./tmp/../" + relative,
+         L"\\\\?\\UNC\\server\\share\\" + relative},
+        // The length that counts is that of the path as given, not of the cleaned one.
+        {"a long path that clean-up makes short", L"C:\\Users\\" + std::wstring(300, L'x') + L"\\..\\firmware.dat",
+         L"\\\\?\\C:\\Users\\firmware.dat"},
+        {"a short path with '/' and '..'", L"C:/Users/tmp/../u/firmware.dat", L"C:/Users/tmp/../u/firmware.dat"},
+        {"a long path already prefixed, with '/'", L"//?/" + deep, L"//?/" + deep},
     };
     // Compared as UTF-8 so that a failure prints as readable text.
     for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(LongPathForm(c.given)), Utf8FromWide(c.expected)) << c.what;
@@ -65,6 +77,7 @@
         // GetTempPathW ends its result with a backslash, so the name is appended directly. The
         // process ID keeps test runs going on at the same time apart.
         std::wstring path = std::wstring(temporary) + L"corvane-深-" + std::to_wstring(::GetCurrentProcessId());
+        root = path;
         // Level 0 is the folder just named; the six below it add 51 characters each, 306 in all,
         // which passes MAX_PATH however short the temporary folder is. CreateDirectoryW makes only
         // the last folder of a path, hence one call per level.
@@ -91,7 +104,11 @@
     // the system call of the same name, which is why that one is called with "::".
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
-        const std::string path = folder + "\\" + name;
+        return WriteFileAt(folder + "\\" + name, bytes);
+    }
+    // The same for a file anywhere below the root folder, given by its whole path.
+    std::string WriteFileAt(const std::string& path, const std::string& bytes)
+    {
         const HANDLE file = ::CreateFileW((L"\\\\?\\" + WideFromUtf8(path)).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Not an ASSERT, which needs a function returning void.
@@ -103,7 +120,16 @@
         return path;
     }
 
+    // A path directly in the root folder with exactly `length` characters in all, filled up with
+    // "n". The root folder and a backslash must be shorter than that.
+    std::wstring PathOfLength(std::size_t length) const
+    {
+        const std::wstring start = root + L"\\";
+        return start + std::wstring(length - start.size(), L'n');
+    }
+
     std::string folder;  // UTF-8, without the prefix, as a user would give it
+    std::wstring root;   // the topmost folder made, without the prefix; short enough for any call
 
 private:
     std::vector<std::wstring> folders_;
@@ -123,6 +149,65 @@
     // honoured.
     ASSERT_TRUE(file.ReadAt(3, bytes, 4));
     EXPECT_EQ(std::string(bytes, bytes + 4), "3456");
+    // The last four bytes can be read; from offset 7 only three are left, which is a failure.
+    ASSERT_TRUE(file.ReadAt(6, bytes, 4));
+    EXPECT_EQ(std::string(bytes, bytes + 4), "6789");
+    EXPECT_FALSE(file.ReadAt(7, bytes, 4));
+}
+
+TEST_F(DeepFolder, FoldersAroundTheLimitsAreMadeThroughLongPathForm)
+{
+    ASSERT_LT(root.size() + 1, LengthsAroundTheLimits[0]) << "the temporary folder is too deep";
+    for (const std::size_t length : LengthsAroundTheLimits) {
+        const std::wstring path = PathOfLength(length);
+        EXPECT_TRUE(::CreateDirectoryW(LongPathForm(path).c_str(), nullptr))
+            << length << " characters, error " << ::GetLastError();
+        // Removed under the name written out by hand, which shows that it was made under that name.
+        EXPECT_TRUE(::RemoveDirectoryW((L"\\\\?\\" + path).c_str()))
+            << length << " characters, error " << ::GetLastError();
+    }
+}
+
+TEST_F(DeepFolder, FilesAroundTheLimitsOpen)
+{
+    ASSERT_LT(root.size() + 1, LengthsAroundTheLimits[0]) << "the temporary folder is too deep";
+    for (const std::size_t length : LengthsAroundTheLimits) {
+        const LockedFile file(WriteFileAt(Utf8FromWide(PathOfLength(length)), "0123456789"));
+        ASSERT_TRUE(file.IsOpen()) << length << " characters: " << file.OpenError();
+        EXPECT_EQ(file.Length(), 10u) << length << " characters";
+    }
+}
+
+TEST_F(DeepFolder, ADeepFileInUseIsReportedAsHeldByAnother)
+{
+    const std::string path = WriteFile("held.dat", "0123456789");
+    {
+        const LockedFile first(path);
+        ASSERT_TRUE(first.IsOpen()) << first.OpenError();
+        const LockedFile second(path);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_TRUE(second.HeldByAnother());
+        EXPECT_FALSE(second.OpenError().empty());
+    }
+    // Neither the holder nor the refused open leaves the file blocked.
+    const LockedFile again(path);
+    EXPECT_TRUE(again.IsOpen()) << again.OpenError();
+}
+
+TEST_F(DeepFolder, ADeepFileThatIsMissingIsNeitherHeldNorCreated)
+{
+    const std::string path = folder + "\\missing.dat";
+    const LockedFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.HeldByAnother());
+    EXPECT_FALSE(file.OpenError().empty());
+    EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + WideFromUtf8(path)).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DeepFolder, ADeepFolderIsRefusedAsAFile)
+{
+    const LockedFile file(folder);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(Environment, AVariableWithAChineseFolderIsReadWhole)
